When a catalogue comparison fails, the output makes the reader work out what broke. The per-state comparison reports only a bare position, so the state and the code have to be worked out by hand. The registration check raises three separate failures for each absent code, which would bury a lost block under dozens of messages. The federation unit check does not say which position failed. Failures should name the state, its codes and the position, list faulty codes together by what is wrong with them, and say where a displaced unit now stands. The checks must stay as strict as they are.

These tests compare a large table of texts and codes, so their value on a bad day depends on how quickly a failure points to the faulty entry. Three loops fall short of that, each in its own way. The comparisons themselves are sound, so I want to change what they report and leave what they require alone.

The per-state loop sets its trace to `i + 1`. For `i = 19` a failing title prints the number 20 and the expression `critica->TituloErro(62 + i)`. The reader then has to add 62 and 19 to get code 81, and look up which state is twentieth. I make the trace carry the position, the abbreviation of the unit at that position and the four codes of the iteration. For `i = 19` it starts with position 20 and ends with "codes 81, 108, 177, 240". The failed expression still tells which of the four blocks is meant, and the codes appear in the same order as the blocks.

The abbreviation comes from `UnidadesFederacao::unidade(i + 1)`, which answers a null pointer outside 1 to 27. The loop stays inside that range, but the federation test already asserts before it dereferences a unit, and I follow the same habit here. If a unit were ever missing, the test would stop with the position in its message instead of crashing. Taking the name from the program's own table also means that the trace shows the unit that really occupies the position, which is the useful fact if the order has moved.

The registration loop has a different weakness. `TituloErro` and `AjudaErro` answer an empty text for an absent code, so one unregistered code fails all three expectations. If the 27 codes 221 to 247 were lost, the present loop would raise 81 failures, each ending in a bare number. It would also be hard to tell an absent code from a registered one whose title is blank, because both fail the title expectation.

I therefore gather the codes during the loop into three lists: not registered, registered without a title, and registered without a help text. Each list is then expected to be empty, with its codes in the message. The same loss gives one failure that lists 221 to 247 on a single line. Skipping the text checks for an absent code loosens nothing, since that code is already in the first list and fails the test there. A registered code with both texts blank lands in the other two lists, so it still gives two failures, as it does now.

One alternative is to keep the three expectations and only word their messages better. That would separate the cases, but the flood of failures would remain. Another is to assert at the first absent code, which is short but hides how far the damage reaches. Gathering shows whether one code or a whole block has gone, and that is usually the first question. The listing needs a small helper that joins numbers into text, and the per-state trace can use the same one.

The federation loop has no trace at all. If `GO` and `DF` changed places, the abbreviation and the code would each fail at positions 26 and 27, and none of the four messages would give a position. The null assertion is silent about it too. With the new trace, the first pair says "position 26, expected GO with code 52". The abbreviation check also asks `IndiceDaSigla` where the expected unit is now, which gives 27 in this example. That function answers 0 for an unknown abbreviation, so the message explains the zero, and a moved unit can be told from a renamed one.

Nothing outside these tests is affected, and the expected values stay as they are. While everything passes, the only extra work is building the traces, since the text streamed after an expectation is evaluated only when it fails. To confirm the messages, it is enough to alter one expected unit or add an unknown code to the list locally and read the output. The gathered lists must still make the test fail for a single absent code, and the three emptiness expectations ensure that.

@@ -13,11 +13,25 @@
 #include "store/UnidadesFederacao.h"
 #include "validation/TCriticaQARIINF.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The catalogue entries of the cross-chapter and regional rules.
 
 namespace {
+// The codes as a failure message shows them, such as "81, 108, 177, 240".
+std::string codeList(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int codigo : codes)
+        texts.append(QString::number(codigo));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 std::unique_ptr<TCriticaQARIINF> validator()
 {
     return TCustomCritica::Cria<TCriticaQARIINF>(0);
@@ -34,7 +48,11 @@
     // codes are 81, 108, 177 and 240. Two blocks share one help text across the states; the other
     // two take theirs from the list state by state, hence the pairs.
     for (int i = 0; i < 27; ++i) {
-        SCOPED_TRACE(i + 1);
+        const UnidadesFederacao::Unidade* unidade = UnidadesFederacao::unidade(i + 1);
+        ASSERT_NE(unidade, nullptr) << "position " << i + 1;
+        // Names the state and its codes, in the order of the four blocks.
+        SCOPED_TRACE(testing::Message() << "position " << i + 1 << " (" << unidade->sigla << "), codes "
+                                        << codeList({62 + i, 89 + i, 158 + i, 221 + i}));
         EXPECT_EQ(critica->TituloErro(62 + i), kStaffWithoutSalariesTitles.at(i));
         EXPECT_EQ(critica->AjudaErro(62 + i), ajudaPessoal);
         EXPECT_EQ(critica->TituloErro(89 + i), kNoRegionalDataTexts.at(i).first);
@@ -91,11 +109,24 @@
     for (int codigo = 221; codigo <= 249; ++codigo)
         codes.append(codigo);
     codes += {51, 58, 59, 133, 134, 145, 146, 147, 151, 153, 154, 155, 194, 197, 198, 253};
+    // Gathered over the whole loop, so that a lost block shows as one failure with its codes. An
+    // absent code answers empty texts as well; it is listed once, as not registered.
+    QList<int> unregistered;
+    QList<int> withoutTitle;
+    QList<int> withoutHelp;
     for (int codigo : codes) {
-        EXPECT_TRUE(critica->ErroExiste(codigo)) << codigo;
-        EXPECT_FALSE(critica->TituloErro(codigo).isEmpty()) << codigo;
-        EXPECT_FALSE(critica->AjudaErro(codigo).isEmpty()) << codigo;
+        if (!critica->ErroExiste(codigo)) {
+            unregistered.append(codigo);
+            continue;
+        }
+        if (critica->TituloErro(codigo).isEmpty())
+            withoutTitle.append(codigo);
+        if (critica->AjudaErro(codigo).isEmpty())
+            withoutHelp.append(codigo);
     }
+    EXPECT_TRUE(unregistered.isEmpty()) << "not registered: " << codeList(unregistered);
+    EXPECT_TRUE(withoutTitle.isEmpty()) << "registered without a title: " << codeList(withoutTitle);
+    EXPECT_TRUE(withoutHelp.isEmpty()) << "registered without a help text: " << codeList(withoutHelp);
 }
 
 TEST(CrossCatalogue, TheGridStatesFollowTheFederationUnits)
@@ -107,10 +138,15 @@
                                    {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
                                    {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
     for (int i = 1; i <= 27; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << ", expected " << expected[i - 1][0]
+                                        << " with code " << expected[i - 1][1]);
         const UnidadesFederacao::Unidade* unidade = UnidadesFederacao::unidade(i);
         // Stops the test before a null unit is dereferenced below.
         ASSERT_NE(unidade, nullptr);
-        EXPECT_STREQ(unidade->sigla, expected[i - 1][0]);
+        // Tells a unit that moved from one that is gone or renamed.
+        EXPECT_STREQ(unidade->sigla, expected[i - 1][0])
+            << "the expected unit is at position "
+            << UnidadesFederacao::IndiceDaSigla(QString::fromLatin1(expected[i - 1][0])) << " (0 when absent)";
         EXPECT_STREQ(unidade->codigo, expected[i - 1][1]);
     }
 }
